NkfConvertFrom, which reads bytes in a charset that the caller names, has no tests: the converter's tests only go through the routes that work the encoding out for themselves. A regression there would garble text or lose it unnoticed.

Please cover its contract:
- the usual Japanese and Western charsets, in the letter cases that pages use
- Shift_JIS read with the Windows characters
- a byte order mark taking precedence over the name
- page declarations and detection being ignored
- an unknown charset giving no value
- U+FFFD for bad input, on long input too
- output that is valid UTF-8

Existing checks must stay.

The converter has two kinds of entry point. NkfConvertSafe and NkfConvertToUtf8 work the encoding out from a mark, a declaration, the validity of the bytes or detection. NkfConvertFrom is told the charset and consults only a mark before it. The tests exercise the first kind thoroughly, through ConvertPage, ConvertWhole and direct calls to NkfConvertToUtf8, but they never call NkfConvertFrom. The need is therefore coverage, not a change of behaviour, and every expectation has to follow from the header's contract or from results that the existing checks already fix.

The header's contract for NkfConvertFrom has four parts. A byte order mark decides the encoding and is left out of the result. Without a mark, the named charset decides, and Shift_JIS is read as its Windows superset. The result is nullopt when there is no mark and iconv does not know the name. Whatever cannot be converted becomes U+FFFD, as in the page conversion. Each part can break independently, so each deserves a test whose name says which rule failed.

I could put everything into one separate group of tests at the end. I prefer to combine two approaches. Where an existing test already builds the right bytes and the right expected text, the named route is checked on the same data. Where the rule belongs to the named route alone, there is a new test beside the page tests. Reusing the tables avoids a second copy of long byte strings, and it also states that both routes give the same text when the caller names the encoding that the page really has.

A small helper, ConvertFrom, keeps these checks short. It calls NkfConvertFrom, expects a value and returns the text. Without it, each check would have to unwrap an optional, and dereferencing an empty one is undefined behaviour, so a regression could crash the whole test run. With it, a missing value is a failure that names the charset. The helper holds a std::optional, so the file includes that header itself.

The most telling example is a page that is valid UTF-8 but is named as something else. Take "<p>\xC3\xA9</p>". ConvertPage has no mark or declaration to go by, so by the header it keeps valid UTF-8 as it is, and é stays the two bytes C3 A9. If the caller names windows-1252, the same two bytes are the two characters Ã and ©, and the expected output is C3 83 C2 A9. If NkfConvertFrom ever started to prefer detection, this case would fail at once, while a plain Shift_JIS sample might still pass.

Declarations need the same treatment in both directions. The bytes "<meta charset=utf-8>\x82\xA0" named shift_jis must give あ after the unchanged tag, and a page that declares shift_jis but is named utf-8 must keep its UTF-8 bytes. ISO-2022-JP escapes under the name utf-8 are another such case. They are plain seven-bit bytes there and must come out untouched, although they look like shifted Japanese.

A mark goes the other way and outranks the name. The new test takes the three marked pages, UTF-8, UTF-16LE and UTF-16BE, and reads each under shift_jis, windows-1252 and a name that no iconv knows. The last name matters because the header returns nullopt only when there is no mark as well. An implementation that opened the named converter before looking for the mark would pass the first two names and fail the third.

The unknown charset without a mark gets its own test, which calls NkfConvertFrom directly because a missing value is the expected result. It uses plain ASCII, valid UTF-8 and a page that declares shift_jis. ASCII is worth including because it is tempting to return it as it is, and the contract makes no such exception. The declared page shows that a declaration does not rescue an unknown name.

For bad input I give the existing invalid-byte table a charset column and check both routes against the same expected text. The case "<meta charset=sjis>\x82\xA0\x82<a>" is expected today, through ConvertPage, to give あ, one U+FFFD and then the intact "<a>". With the column it is also read through ConvertFrom under sjis, with the same expectation. The rows with a UTF-16 mark are named utf-8, so they check the replacement of a cut surrogate and the precedence of the mark together. The page route's expected values stay as they are.

The long-page table is extended for the same reason. Its pages have 20,000 units, and according to its comment their UTF-8 form is many times the converter's working buffer, so bad bytes and a shift state span the refills. The two routes probably share the conversion loop, but the test should not depend on that. Naming sjis and iso-2022-jp on the same pages pins the result in both cases.

Some additions are a single check. The sparse Japanese pages use Shift_JIS and EUC-JP as their case names, and these are valid charset names, so the name can serve directly as the argument. The lone-surrogate pages are read under shift_jis, where the mark must win and one code unit must become one U+FFFD. For pages that NkfUtf8AsIs accepts, reading them as utf-8 must give the same text as the view, including the page with a mark and the empty one. The ASCII test repeats its page with a NUL at the end under four charsets, which also shows that the length comes from the view and not from a terminator.

Validity of the output needs a broader input than hand-picked bytes. The new test reads every byte value in ascending order, every byte value after a letter, and a string with an overlong form, an encoded surrogate and a value past U+10FFFF. It does so under five charsets and passes each result to IsUtf8. I do not pin the exact text there, because how many U+FFFD a broken sequence gives in each charset is not something the header settles. The ascending order also avoids an accident: descending order would begin with FF FE, which is the UTF-16LE mark, and the named charset would not be used at all.

I leave some inputs out because the contract does not determine their result. UTF-16 named without a mark raises the question of byte order, which the header does not answer. An empty charset name depends on how iconv treats it. Names such as x-sjis depend on an alias table that I would have to check first. For spelling I therefore stay with upper and lower case forms of Shift_JIS, SJIS, EUC-JP and UTF-8, and the circled one and the fullwidth tilde are checked only under "Shift_JIS", the spelling the header uses.

No existing expectation is loosened: the checks through ConvertPage, ConvertWhole and NkfConvertToUtf8 keep their inputs and results, and the named route is checked next to them. NkfConvertFrom takes no buffer from the caller, so the guard-byte checks and the truncation cases have no counterpart for it. If one of the new checks does fail, it points to a difference between the converter and its header, which should be settled in the converter and not by weakening the test.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     return Convert(in, 2 * in.size()).text;
 }
 
+// As a caller that knows the charset reads the bytes; that there is a result is checked here.
+std::string ConvertFrom(const std::string& bytes, const std::string& charset)
+{
+    const std::optional<std::string> text = NkfConvertFrom(bytes, charset);
+    EXPECT_TRUE(text.has_value()) << "nothing converted from " << charset;
+    return text.value_or(std::string());
+}
+
 TEST(NkfTest, OnlyTheUtf8OutputOptionIsUnderstood)
 {
     EXPECT_TRUE(SetNkfOption("-w"));
@@ -48,6 +57,10 @@
     const std::string withNul = page + std::string(1, '\0');
     EXPECT_EQ(page, ConvertPage(page));
     EXPECT_EQ(withNul, ConvertPage(withNul));
+    for (const char* charset : {"utf-8", "shift_jis", "euc-jp", "windows-1252"}) {
+        SCOPED_TRACE(charset);
+        EXPECT_EQ(withNul, ConvertFrom(withNul, charset));
+    }
 }
 
 // Each page names its encoding only through a mark or a declaration, or not at all.
@@ -84,6 +97,111 @@
     }
 }
 
+// The caller names the encoding, and the bytes say nothing about it themselves.
+TEST(NkfTest, BytesAreReadInTheCharsetTheCallerNames)
+{
+    struct Case
+    {
+        const char* name;
+        const char* charset;
+        std::string in;
+        std::string expected;
+    } cases[] = {
+        {"UTF-8", "utf-8", "<p>\xE3\x81\x82\xE3\x81\x84</p>", "<p>\xE3\x81\x82\xE3\x81\x84</p>"},
+        {"Shift_JIS", "shift_jis", "<p>\x82\xA0\x82\xA2</p>", "<p>\xE3\x81\x82\xE3\x81\x84</p>"},
+        {"EUC-JP", "euc-jp", "<p>\xA4\xA2\xA4\xA4</p>", "<p>\xE3\x81\x82\xE3\x81\x84</p>"},
+        {"ISO-2022-JP", "iso-2022-jp", "<p>\x1B$B$\"$$\x1B(B</p>",
+         "<p>\xE3\x81\x82\xE3\x81\x84</p>"},
+        {"Latin-1", "iso-8859-1", "<p>caf\xE9</p>", "<p>caf\xC3\xA9</p>"},
+        {"Windows-1252, with its euro sign", "windows-1252", "<p>caf\xE9 \x80</p>",
+         "<p>caf\xC3\xA9 \xE2\x82\xAC</p>"},
+        // Windows characters that plain Shift_JIS lacks: circled one, fullwidth tilde.
+        {"Shift_JIS with Windows characters", "Shift_JIS", "\x87\x40\x81\x60",
+         "\xE2\x91\xA0\xEF\xBD\x9E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, ConvertFrom(c.in, c.charset));
+    }
+}
+
+TEST(NkfTest, CharsetNamesAreReadInEitherCase)
+{
+    const std::string expected = "\xE3\x81\x82";
+    for (const char* charset : {"Shift_JIS", "shift_jis", "SHIFT_JIS", "sjis", "SJIS"}) {
+        SCOPED_TRACE(charset);
+        EXPECT_EQ(expected, ConvertFrom("\x82\xA0", charset));
+    }
+    for (const char* charset : {"EUC-JP", "euc-jp"}) {
+        SCOPED_TRACE(charset);
+        EXPECT_EQ(expected, ConvertFrom("\xA4\xA2", charset));
+    }
+    for (const char* charset : {"UTF-8", "utf-8"}) {
+        SCOPED_TRACE(charset);
+        EXPECT_EQ(expected, ConvertFrom(expected, charset));
+    }
+}
+
+// Without a mark the name alone decides: no declaration is followed and nothing is detected.
+TEST(NkfTest, TheNamedCharsetOutranksWhatThePageSaysOrLooksLike)
+{
+    struct Case
+    {
+        const char* name;
+        const char* charset;
+        std::string in;
+        std::string expected;
+    } cases[] = {
+        {"declares UTF-8, named Shift_JIS", "shift_jis", "<meta charset=utf-8>\x82\xA0",
+         "<meta charset=utf-8>\xE3\x81\x82"},
+        {"declares Shift_JIS, named UTF-8", "utf-8", "<meta charset=shift_jis>\xE3\x81\x82",
+         "<meta charset=shift_jis>\xE3\x81\x82"},
+        {"valid UTF-8, named Windows-1252", "windows-1252", "<p>\xC3\xA9</p>",
+         "<p>\xC3\x83\xC2\xA9</p>"},
+        {"EUC-JP bytes, named Windows-1252", "windows-1252", "<p>\xA4\xA2</p>",
+         "<p>\xC2\xA4\xC2\xA2</p>"},
+        {"ISO-2022-JP escapes, named UTF-8", "utf-8", "<p>\x1B$B$\"\x1B(B</p>",
+         "<p>\x1B$B$\"\x1B(B</p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, ConvertFrom(c.in, c.charset));
+    }
+}
+
+// A mark decides whatever the name, even one that stands for no charset.
+TEST(NkfTest, AByteOrderMarkOutranksTheNamedCharset)
+{
+    struct Case
+    {
+        const char* name;
+        std::string in;
+        std::string expected;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF<p>\xC3\xA9</p>", "<p>\xC3\xA9</p>"},
+        {"UTF-16LE", std::string("\xFF\xFE<\0p\0>\0\x42\x30", 10), "<p>\xE3\x81\x82"},
+        {"UTF-16BE", std::string("\xFE\xFF\0<\0p\0>\x30\x42", 10), "<p>\xE3\x81\x82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* charset : {"shift_jis", "windows-1252", "no-such-charset"}) {
+            SCOPED_TRACE(charset);
+            EXPECT_EQ(c.expected, ConvertFrom(c.in, charset));
+        }
+    }
+}
+
+// Not even ASCII is passed on, and a declaration does not stand in for the name.
+TEST(NkfTest, AnUnknownCharsetWithoutAMarkGivesNoValue)
+{
+    const std::string pages[] = {"<p>abc</p>", "<p>\xC3\xA9</p>",
+                                 "<meta charset=shift_jis>\x82\xA0"};
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(NkfConvertFrom(page, "no-such-charset").has_value());
+    }
+}
+
 // Sparse Japanese in much ASCII text, with no declaration: the markup must not outweigh it.
 TEST(NkfTest, FewJapaneseWordsInAMostlyAsciiPageAreDetected)
 {
@@ -106,39 +224,47 @@
             expected += line + "\xE9\xA0\x85\xE7\x9B\xAE" + rest;
         }
         EXPECT_EQ(expected, ConvertPage(page));
-    }
-}
-
+        // The case's name is its charset's name too.
+        EXPECT_EQ(expected, ConvertFrom(page, c.name));
+    }
+}
+
+// The same whether the page tells its encoding or the caller names it; where there is a mark,
+// the name is one that the mark outranks or agrees with.
 TEST(NkfTest, InvalidBytesAreReplacedAndTheRestIsConverted)
 {
     struct Case
     {
         const char* name;
-        std::string in;
-        std::string expected;
-    } cases[] = {
-        {"UTF-8 mark, stray bytes",
+        const char* charset;
+        std::string in;
+        std::string expected;
+    } cases[] = {
+        {"UTF-8 mark, stray bytes", "utf-8",
          "\xEF\xBB\xBF"
          "a\xFF\xC3"
          "b\xC3\xA9",
          "a\xEF\xBF\xBD\xEF\xBF\xBD"
          "b\xC3\xA9"},
-        {"declared UTF-8, stray byte", "<meta charset=utf-8>\x80<a href=x>",
+        {"declared UTF-8, stray byte", "utf-8", "<meta charset=utf-8>\x80<a href=x>",
          "<meta charset=utf-8>\xEF\xBF\xBD<a href=x>"},
-        {"Shift_JIS, lead byte without its trail", "<meta charset=sjis>\x82\xA0\x82<a>",
+        {"Shift_JIS, lead byte without its trail", "sjis", "<meta charset=sjis>\x82\xA0\x82<a>",
          "<meta charset=sjis>\xE3\x81\x82\xEF\xBF\xBD<a>"},
-        {"UTF-16 with an odd last byte", std::string("\xFF\xFEx\0y", 5), "x\xEF\xBF\xBD"},
+        {"UTF-16 with an odd last byte", "utf-8", std::string("\xFF\xFEx\0y", 5),
+         "x\xEF\xBF\xBD"},
         // A character cut by the page's end is one that cannot be converted, as a bad one
         // before a further character is.
-        {"UTF-16, high surrogate at the end", std::string("\xFE\xFF\xDA\x00", 4), "\xEF\xBF\xBD"},
-        {"UTF-16, high surrogate before more", std::string("\xFE\xFF\xDA\x00\0z", 6),
+        {"UTF-16, high surrogate at the end", "utf-8", std::string("\xFE\xFF\xDA\x00", 4),
+         "\xEF\xBF\xBD"},
+        {"UTF-16, high surrogate before more", "utf-8", std::string("\xFE\xFF\xDA\x00\0z", 6),
          "\xEF\xBF\xBDz"},
-        {"Shift_JIS, lead byte at the end", "<meta charset=sjis>\x82\xA0\x82",
+        {"Shift_JIS, lead byte at the end", "sjis", "<meta charset=sjis>\x82\xA0\x82",
          "<meta charset=sjis>\xE3\x81\x82\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, ConvertPage(c.in));
+        EXPECT_EQ(c.expected, ConvertFrom(c.in, c.charset));
     }
 }
 
@@ -149,15 +275,16 @@
     struct Case
     {
         const char* name;
+        const char* charset;
         std::string head, unit, tenthUnit,
             tail; // page: head, 20,000 units (every tenth other), tail
         std::string headOut, unitOut, tenthOut, tailOut;
     } cases[] = {
-        {"Shift_JIS, a bad byte before every tenth unit", "<meta charset=sjis>", "\x82\xA0",
-         "\xFF\x82\xA0", "<a>", "<meta charset=sjis>", "\xE3\x81\x82", "\xEF\xBF\xBD\xE3\x81\x82",
-         "<a>"},
-        {"ISO-2022-JP, one shifted run", "\x1B$B", "$\"", "$$", "\x1B(B<a>", "", "\xE3\x81\x82",
-         "\xE3\x81\x84", "<a>"},
+        {"Shift_JIS, a bad byte before every tenth unit", "sjis", "<meta charset=sjis>",
+         "\x82\xA0", "\xFF\x82\xA0", "<a>", "<meta charset=sjis>", "\xE3\x81\x82",
+         "\xEF\xBF\xBD\xE3\x81\x82", "<a>"},
+        {"ISO-2022-JP, one shifted run", "iso-2022-jp", "\x1B$B", "$\"", "$$", "\x1B(B<a>", "",
+         "\xE3\x81\x82", "\xE3\x81\x84", "<a>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +296,7 @@
         page += c.tail;
         expected += c.tailOut;
         EXPECT_EQ(expected, NkfConvertToUtf8(page.data(), page.size()));
+        EXPECT_EQ(expected, ConvertFrom(page, c.charset));
     }
 }
 
@@ -270,6 +398,38 @@
     }
 }
 
+// The same when the caller names the charset, right or wrong. No input here begins with a mark,
+// so it is the named charset that is read.
+TEST(NkfTest, OutputIsValidUtf8WhateverTheNamedCharset)
+{
+    std::string ascending, afterLetters;
+    for (int i = 0; i < 256; ++i) {
+        ascending += static_cast<char>(i);
+        afterLetters += 'a';
+        afterLetters += static_cast<char>(i);
+    }
+    struct Case
+    {
+        const char* name;
+        std::string in;
+    } cases[] = {
+        {"every byte value, ascending", ascending},
+        {"every byte value, each after a letter", afterLetters},
+        {"overlong form, surrogate, value past U+10FFFF",
+         "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80<a href=x>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* charset :
+             {"utf-8", "shift_jis", "euc-jp", "iso-2022-jp", "windows-1252"}) {
+            SCOPED_TRACE(charset);
+            const std::string out = ConvertFrom(c.in, charset);
+            EXPECT_FALSE(out.empty());
+            EXPECT_TRUE(IsUtf8(out));
+        }
+    }
+}
+
 // A surrogate without its partner is one bad code unit: the rest keeps its alignment.
 TEST(NkfTest, LoneSurrogateInUtf16ReplacesOneUnit)
 {
@@ -286,6 +446,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ("<\xEF\xBF\xBDx>", ConvertWhole(c.in));
+        EXPECT_EQ("<\xEF\xBF\xBDx>", ConvertFrom(c.in, "shift_jis"));
     }
 }
 
@@ -353,6 +514,7 @@
         ASSERT_EQ(c.asIs, asIs.has_value());
         if (asIs) {
             EXPECT_EQ(NkfConvertToUtf8(c.page.data(), c.page.size()), std::string(*asIs));
+            EXPECT_EQ(ConvertFrom(c.page, "utf-8"), std::string(*asIs));
         }
     }
 }
